Before the soak's second-copy check starts the second copy, it waits for the game folder to settle. While waiting, it loads the full contents of the folder, pictures and sounds included, for each sample. With several games running at once, that is a lot of repeated reading just to learn that nothing moved. Make the waiting cheap, while still judging the second copy on the files' actual bytes.

`secondCopy` has to know when the first copy has finished its own start-up, and it decides this by sampling the folder until three samples in a row match the one before. Each sample is an `everyFile()` call, which returns every file together with its bytes. Even when the folder is already quiet, that means one call for the baseline, three in the loop and one more after SIGSTOP, so five full reads before the second copy starts. The play folder holds the staged data set with its catalogues, pictures and sounds, so nearly all of those bytes belong to files the game never rewrites. The loop also shares its 20 s limit on `up` with the wait for the lock, so slow reads on a busy machine eat into the time left for settling.

The loop only asks whether anything moved, and a file's size and modification time answer that without opening it. I therefore want a second walk beside `everyFile()`, with the same filters and the same descent into subfolders, that records just those two numbers per relative path. A file that appears, disappears or is renamed still changes the map's keys. The snapshot taken after SIGSTOP stays a full read, because it is the one that describes the state before the second copy runs, and there the bytes matter.

I considered the inode's status-change time, since it catches more kinds of change, but it is the wrong signal here. The data set is staged as hard links where possible, so another game thread staging its own folder changes the link count, and with it the status-change time, of inodes this folder shares. That would reset `calm` for no reason. Making a link leaves the modification time alone. Hashing the contents would save memory but still read every byte, so it does not help.

Take a folder where `gra.cfg` grows from 40 to 52 bytes between two samples. Today the byte arrays differ and `calm` returns to 0; with stamps the sizes 40 and 52 differ and `calm` also returns to 0. If a file is rewritten with identical bytes at a later time, today's comparison calls the samples equal, while the stamps differ and the wait goes on. That is slightly stricter, and it suits a test for whether the first copy is still writing. A same-size rewrite within the clock's granularity could escape one sample, but the full read after SIGSTOP still picks up its bytes, so the later comparison does not start from stale contents.

The sampling interval, the count of three and the 20 s limit stay as they are. Because the samples themselves take less time, the quiet period they span comes closer to the bare 450 ms of sleeping. A check of this should pin down that a new file, a removed file and a same-size rewrite at a later time each give a different map, and that adding a hard link to a file elsewhere does not.

@@ -17,6 +17,7 @@
 #include "datafiles/workdir.h"
 #include "datafiles/windownames.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -377,6 +378,24 @@
     }
 
 public:
+    // Size and modification time (ms) of each file, by its path in the folder.
+    using FileStamps = QMap<QString, std::pair<qint64, qint64>>;
+
+    // The same files as everyFile(), but none is opened: enough to see whether
+    // the folder is still being written to. The inode's change time would not
+    // do, for it also moves when another game links the same data set file.
+    FileStamps everyStamp() const
+    {
+        FileStamps stamps;
+        QDirIterator it(play_, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            stamps.insert(QDir(play_).relativeFilePath(path), {info.size(), info.lastModified().toMSecsSinceEpoch()});
+        }
+        return stamps;
+    }
+
     // Every file of the folder and its bytes, temporaries included.
     QMap<QString, QByteArray> everyFile() const
     {
@@ -419,17 +438,17 @@
         // once the folder stays the same; then it waits for a player and
         // writes nothing. Held still while the second copy runs, whatever
         // the second does is the second's.
-        QMap<QString, QByteArray> before = everyFile();
+        FileStamps seen = everyStamp();
         // The folder counts as settled after three 150 ms samples in a row come back the same; a
-        // change resets the count.
+        // change resets the count. The samples are stamps; the bytes are read once it is stopped.
         for (int calm = 0; calm < 3 && up.elapsed() < 20000;) {
             QThread::msleep(150);
-            const QMap<QString, QByteArray> now = everyFile();
-            calm = now == before ? calm + 1 : 0;
-            before = now;
+            const FileStamps now = everyStamp();
+            calm = now == seen ? calm + 1 : 0;
+            seen = now;
         }
         ::kill(pid_t(first.processId()), SIGSTOP);
-        before = everyFile();
+        const QMap<QString, QByteArray> before = everyFile();
         QProcessEnvironment once = env;
         once.insert(QStringLiteral("PEL_EXIT_AFTER_START"), QStringLiteral("1"));
         QProcess second;
